Once the idle-time spelling check has gone through a text, it never looks at that text again. Paragraphs pasted in afterwards are checked only when they are drawn, and paragraphs inserted above the point an unfinished pass has reached are skipped as well. Entries for deleted paragraphs then pile up for the rest of the session. Idle time should keep up when a text gains or loses paragraphs, so that scrolling to new material finds its marks ready. It should also leave spared paragraphs alone: checking them wastes time and asks for pointless redraws.

The idle work is a single walk. idleStep advances nextParagraph through text.chops, checks each paragraph that has no entry in known, and sets wholeDone when the index reaches the end. From then on the loop condition `!wholeDone && more()` is false on every call. Nothing in these lines sets wholeDone back to false, so a text gets exactly one pass, however much it changes later.

Take a text of three paragraphs. The walk checks indexes 0, 1 and 2, leaves nextParagraph at 3 and sets wholeDone. Now 200 paragraphs are pasted, so text.chops holds 203. Under the present lines the loop is not entered, and the new paragraphs stay unchecked until marksOf meets them while drawing. There only the share in eagerLeft is checked at once, and the rest go into waiting and appear without underlines first.

A second gap opens while the walk is still running. Suppose ten paragraphs, with nextParagraph at 6, and one paragraph inserted at index 2. The text now has eleven, and the walk goes on from index 6, which holds a paragraph it has already checked. It reaches 11 and declares the text done, although the one at index 2 was never checked. Removing a paragraph above nextParagraph does similar harm, because an unvisited paragraph slides below the index.

The cleanup of known suffers from the same single pass. Entries of dead paragraphs are dropped only in the branch that ends the walk, when known holds more than twice the number of paragraphs plus 64 entries. After that branch has run once, it never runs again. Every paragraph object created by later pastes and checked leaves an entry behind, and lookAgain goes through all of them whenever the word lists change.

The third weakness concerns spared paragraphs. marksOf asks spared_ before it looks in known and returns no marks for the program's own words. The idle walk does not ask, so it sends those paragraphs through checkWhole. If one contains a word the dictionary rejects, idleStep answers true and the owner redraws, although no mark can appear. The loop over waiting has the same omission for a paragraph that has become spared since it was shown.

I need a way to notice that the text has changed after a finished walk, and I want it without new state in the class, because the class declaration should stay as it is. nextParagraph already holds what I need: at the end of a walk it can be left equal to the number of paragraphs. If text.chops.size() differs on a later idle step, paragraphs came or went, and the walk starts again from 0. For an unchanged count that costs one comparison. The alternative of scanning every paragraph on each idle step would also work, but it would charge a long text for nothing.

The count alone misses a replacement that removes as many paragraphs as it adds. marksOf gives a second signal for that case: if wholeDone is set and a paragraph without an entry is drawn, the finished walk did not cover it, and others may have arrived with it out of sight. So marksOf reopens the walk there. The check itself still goes through the eager share or the waiting set exactly as before, so the cost of drawing does not grow.

For changes during a walk, I prefer a closing search to restarting on every change. When nextParagraph reaches the end, std::find_if looks for the first paragraph that has no entry and is not spared. If there is one, nextParagraph goes back to it and the loop continues; otherwise the walk is finished. In the example with ten paragraphs the search answers index 2, the walk runs from there to the end, and the next search finds nothing. Restarting each time could keep a long text from ever being finished while someone is writing.

Termination matters, because a caller may pass a `more` that always answers true. The paragraph the search returns is unknown and not spared, so the following step checks it and gives it an entry. The walk then covers everything up to the end, and the second search can find nothing in that range or before it. At most one extra pass therefore happens within an idle step. When nothing was missed, more() is called as often as in a present walk of the same length.

Both idle loops need the same decision for a paragraph, so I put it in one local lambda, bringUpToDate. It reads the text, passes over a spared paragraph and takes it out of waiting, calls checkWhole when there is no entry, and calls checkEdit when the stored text differs. Its answer is whether marks changed. For an edited paragraph that means comparing the old and new vectors, since an edit can remove marks as well as add them, and an unchanged list should not cause a redraw.

Comparing the stored text matters because known is keyed by address. A pasted paragraph may be allocated where a deleted one lay, and then it looks known although its entry describes other words. marksOf repairs that, but at drawing time and outside the eager share, so many such paragraphs could be checked in one draw. A repeated walk now repairs them in idle time. The price is one xtractData per paragraph on each walk, which more() limits. The closing search does not compare texts, since it cannot be interrupted, so marksOf remains the safeguard there.

Passing over spared paragraphs has one consequence: they get no entry from the walk. If a pupil rewrites such a label, its first check goes through the eager share instead of checkEdit, and each idle step renews that share. Changing the rule matters too, because a paragraph passed over under the old rule may be wanted under the new one. spareParagraphs therefore sends the walk back to the start. Paragraphs whose entries are current are only compared again.

The cleanup keeps its threshold but now runs at the end of every walk. With three paragraphs, known may hold up to 70 entries, and the next walk to finish with more than that drops those outside the text. I move the copying of living entries into a small template in the anonymous namespace, since the end of the walk gains the closing search and would otherwise become hard to follow. A template also lets the helper work on the map without naming the private entry type.

Callers will notice that wholeTextChecked can go back to false after paragraphs arrive, which matches its name. Tests should finish a walk, paste paragraphs, run idleStep and expect marksOf to answer without paragraphsChecked growing. They should also insert a paragraph above a half-finished walk, using a `more` that stops after a few calls, and expect it to be checked by the time wholeTextChecked is true. Another should spare a misspelled paragraph and expect idleStep to answer false with no check counted. The last should run idleStep on an unchanged finished text and expect no further checks.

@@ -14,6 +14,17 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'\'' || c == u'\u2019' ||
            c == u'\u02BC';
 }
+
+// The entries that belong to paragraphs of the text; those of paragraphs long gone are left out.
+template <class entries>
+entries livingOnes(const entries &known, const textObj &text) {
+    entries living;
+    for (const auto &p : text.chops) {
+        const auto k = known.constFind(p.get());
+        if (k != known.constEnd()) living.insert(p.get(), *k);
+    }
+    return living;
+}
 } // namespace
 
 // The generation of the user's word lists at creation, compared by lookAgain.
@@ -35,6 +46,10 @@
 
 void spellMarks::spareParagraphs(std::function<bool(const QString &paragraph)> spared) {
     spared_ = std::move(spared);
+    // What idle time passed over under the rule before may have to be checked under this one, so
+    // the text is walked again from its start.
+    wholeDone = false;
+    nextParagraph = 0;
 }
 
 QString spellMarks::whyNoMarks() const { return checker_ ? checker_->whyNoDictionary() : QString(); }
@@ -115,6 +130,12 @@
         if (it->text.size() != text.size() || it->text != text) checkEdit(*it, text);
         return it->marks;
     }
+    // The finished walk did not cover this paragraph: others may have come with it, out of sight,
+    // so idle time walks the text again.
+    if (wholeDone) {
+        wholeDone = false;
+        nextParagraph = 0;
+    }
     // Once this idle step's share of eager checks is used up, the paragraph waits, unmarked, for
     // idleStep.
     if (eagerLeft <= 0) {
@@ -129,35 +150,58 @@
     // Each idle step gives marksOf a fresh share of paragraphs to check while drawing.
     eagerLeft = checkedWhenShown;
     if (!checker_ || !checker_->hasDictionary()) return false;
+    // Checks one paragraph as far as it needs it: whole when it has no entry, around the change
+    // when its entry holds another text (edited out of sight, or the entry of a paragraph gone
+    // whose address this one took), not at all when it is spared. Answers whether marks changed.
+    const auto bringUpToDate = [this](const paragObj &p) {
+        const QString paragraph = p.xtractData();
+        if (spared_ && spared_(paragraph)) {
+            waiting.remove(&p);
+            return false;
+        }
+        const auto it = known.find(&p);
+        if (it == known.end()) return !checkWhole(p, paragraph).empty();
+        if (it->text == paragraph) return false;
+        const std::vector<textMark> before = it->marks;
+        checkEdit(*it, paragraph);
+        return it->marks != before;
+    };
     bool changed = lookAgain();
     if (!waiting.isEmpty()) {
         for (const auto &p : text.chops) {
             if (!waiting.contains(p.get())) continue;
             if (!more()) break;
-            changed = !checkWhole(*p, p->xtractData()).empty() || changed;
+            if (bringUpToDate(*p)) changed = true;
         }
         // Reached with time left only after every paragraph of this text was visited, so what
         // still waits belongs to none of them.
         if (more()) waiting.clear(); // paragraphs of another text, or gone
     }
-    // Walks the text once from nextParagraph, checking paragraphs not yet known, as long as more()
+    // A finished walk leaves nextParagraph at the number of paragraphs it ended on. Another number
+    // now means that paragraphs came or went since: the text is walked again from its start.
+    if (wholeDone && nextParagraph != int(text.chops.size())) {
+        wholeDone = false;
+        nextParagraph = 0;
+    }
+    // Walks the text from nextParagraph, bringing each paragraph up to date, as long as more()
     // allows; changed reports marks found or removed.
     while (!wholeDone && more()) {
         if (nextParagraph >= int(text.chops.size())) {
+            // Paragraphs put in or taken out above nextParagraph during the walk shift the others,
+            // so some may have been passed over: back to the first of them. It gets its entry in
+            // the next round, so the walk does end.
+            const auto missed =
+                std::find_if(text.chops.begin(), text.chops.end(), [this](const auto &p) {
+                    return !known.contains(p.get()) && !(spared_ && spared_(p->xtractData()));
+                });
+            nextParagraph = int(missed - text.chops.begin());
+            if (missed != text.chops.end()) continue;
             wholeDone = true;
             // Entries of paragraphs long gone are forgotten once they outnumber the living ones.
-            if (size_t(known.size()) > 2 * text.chops.size() + 64) {
-                QHash<const paragObj *, paragraphMarks> living;
-                for (const auto &p : text.chops) {
-                    auto k = known.constFind(p.get());
-                    if (k != known.constEnd()) living.insert(p.get(), *k);
-                }
-                known.swap(living);
-            }
+            if (size_t(known.size()) > 2 * text.chops.size() + 64) known = livingOnes(known, text);
             break;
         }
-        const auto &p = *text.chops[size_t(nextParagraph++)];
-        if (!known.contains(&p)) changed = !checkWhole(p, p.xtractData()).empty() || changed;
+        if (bringUpToDate(*text.chops[size_t(nextParagraph++)])) changed = true;
     }
     return changed;
 }
